A header title that contains line feeds or carriage returns loses its text after the first break when only one line is allowed, and blank lines waste a two-line title. Show such titles as continuous text with the words separated, so the line limit covers as much of the title as fits. Titles without these breaks stay unchanged.

titleView() hands the title to Text exactly as it is stored, and then sets lineLimit to 2 or 1 depending on twoLines. Text shows its string verbatim, so a line feed inside the title probably forces a new line at layout. With a limit of 1, whatever follows the break has no line to appear on, even if the row has plenty of free width. With a limit of 2, a blank line can use up the second line.

I want to join the title just before it becomes a Text. Raising the line limit is no alternative, because twoLines also drives the minimum scale factor and the vertical padding, and the header has a fixed height. Rewriting the stored _title is not right either: the title() accessor returns it, and callers should get back the string they passed in. Only a real title needs this treatment, so the placeholder string goes to Text as before, and the has_value() check that selects the placeholder rendering is untouched.

Each run of '\n' and '\r' characters becomes one space, which also handles "\r\n" without a double space. A run at the start or end of the title contributes nothing, so the text keeps its leading alignment. For "Trip\n\nParis", Text receives the two breaks today, and a limit of 2 probably shows "Trip" above an empty line. With the joined title, Text receives "Trip Paris", which wraps only where the width demands it. "Groceries" comes out as the same string. Other spaces and tabs are kept as they are. Comparing single bytes is safe for UTF-8, since neither byte value occurs inside a multi-byte character.

A title made up only of line breaks becomes an empty string. It still counts as a title, so it does not turn into a placeholder. A test should pin down the text for a break in the middle, a "\r\n" pair, breaks at both ends and a title without any, and should check that title() still returns the original string.

@@ -17,6 +17,26 @@
 constexpr CGFloat kRuleY = 4;
 constexpr CGFloat kDotPitch = 4;
 constexpr CGFloat kAccessorySpacing = 10;
+
+// The title as continuous text: a run of line breaks becomes one space, and breaks at either end
+// are dropped, so that a break never uses up one of the title's few lines.
+std::string titleWithoutLineBreaks(const std::string& title) {
+    std::string joined;
+    joined.reserve(title.size());
+    bool afterBreak = false;
+    for (const char c : title) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty()) {
+            joined += ' ';
+        }
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 } // namespace
 
 bool WidgetHeader::allowsTwoLineTitle(WidgetFamily widgetFamily, ContentSizeCategory sizeCategory) {
@@ -44,7 +64,7 @@
 // accessibilityMedium applies to the text.
 AnyView WidgetHeader::titleView(WidgetFamily widgetFamily, ContentSizeCategory sizeCategory) const {
     const bool twoLines = allowsTwoLineTitle(widgetFamily, sizeCategory);
-    return Text(_title.value_or(PlaceholderString()))
+    return Text(_title ? titleWithoutLineBreaks(*_title) : PlaceholderString())
         .font(Font::systemSingleLine(Font::TextStyle::subheadline).weight(Font::Weight::semibold))
         .placeholder(!_title.has_value(), widgetFamily == WidgetFamily::systemSmall ? 0.75 : 0.5)
         .lineLimit(twoLines ? 2 : 1)
